Decoding bytes with MacTableCodec can garble valid text that follows an unassigned two-byte code. When the table has no entry for a pair, but both of its bytes begin other pairs in the table, decoding resumes at the second byte. That byte is then joined to the first byte of the next character, so good text turns into wrong characters. Such a pair should decode to a single U+FFFD, and the text after it should be read from the correct position. Other undecodable bytes should give the same result as today, and encoding should not change.

For each position, decode first looks up the single byte with find(1, first). If that has no entry and a second byte is left, it looks up the pair. When both lookups fail, it appends one U+FFFD and moves forward by exactly one byte, so the second byte of the failed pair gets its own try. That is reasonable when the first byte is stray, but it is wrong when the two bytes really form one character that the table does not assign.

The harm appears when the second byte can itself start a pair. Take the bytes 0x82 0x9B 0x82 0xA0, and assume that the table has entries for 0x82A0 and 0x9B82 but none for 0x829B, and no single-byte entries for 0x82 or 0x9B. The present code finds nothing for 0x829B, appends U+FFFD and moves to 0x9B. It then accepts 0x9B82 as a pair and appends a character that was never in the text. Finally 0xA0 is left alone and is looked up as a single byte. The valid 0x82A0 is lost, and in a longer run of two-byte characters the shift can continue for some distance.

The fix is to decide how much a failed lookup consumes from what the table says about the two bytes. If both the first and the second byte are lead bytes, meaning that each begins at least one pair in the table, the failed pair counts as one unassigned character and both bytes are consumed. The same four bytes then give one U+FFFD followed by the character for 0x82A0. This is the case in which resuming at the second byte can misalign the rest, because a byte that begins no pair cannot absorb the byte after it.

I considered always skipping two bytes after a failed pair, which is simpler but too greedy. With 0x82 followed by a newline or a space, it would swallow a character that today gets its own lookup. Requiring the second byte to be a lead byte keeps that behaviour: unless the table has such a pair, 0x82 0x20 still gives U+FFFD and then whatever 0x20 gives by itself. Hard-coding the usual lead byte ranges would also work for one encoding, but the codec is driven by its table, so the table should answer the question.

The entries are sorted by width and then by byte value, so the lead byte question is one more binary search. The first entry at or after width 2 and value byte << 8 has that byte in its high half exactly when such a pair exists. The search inside find is the one I need, except that find returns null without an exact match. I therefore move the lower_bound call into a file-local function that takes the table, and let find keep its exact-match check on top. The header stays as it is, and the extra searches run only after a pair lookup has failed.

Some edge cases keep their results. A lead byte at the very end has no second byte, so it still gives one U+FFFD and consumes one byte. If the first byte begins no pair at all, only that byte is consumed. A table without two-byte entries has no lead bytes, which is probably true of the Thai table, so its decoding would not change.

One ambiguity remains by nature. If a lead byte is stray because its partner was lost, and the next byte is also a lead byte, nothing in the bytes distinguishes this from an unassigned pair. Reading the two as a pair is the better guess, because that is also how decode treats them when the pair is assigned.

A test should decode an unassigned pair of two lead bytes followed by a valid pair, and expect exactly one U+FFFD and then the right character. It should also pin a lead byte before a space and a lone lead byte at the end. The exact byte values should be checked against the Japanese table first, since my example rests on assumptions about its entries.

@@ -2,14 +2,37 @@
  * Builds a reverse map from text to bytes once, at construction, and converts in both directions
  * from then on. Decoding searches the table itself by width and byte value, while encoding looks
  * up ever shorter pieces of text in the map. Both walk their input from the left and put a
- * substitute where nothing matches, so neither reports failure. The two shared codecs are built on
- * first use.
+ * substitute where nothing matches, so neither reports failure. An unassigned pair of two lead
+ * bytes counts as one character when decoding, so that the pairs after it stay aligned. The two
+ * shared codecs are built on first use.
  */
 #include "foundation/MacTableCodec.h"
 
 #include <algorithm>
 
 using MacEncodingTables::Entry;
+
+namespace {
+
+// Returns the first entry that is not before the given width and byte value, or the end of the
+// table. The binary search needs the entries sorted by width first, then by byte value; an entry
+// out of order could be missed.
+const Entry* lowerBound(const MacEncodingTables::Table& table, int width, int bytes)
+{
+    return std::lower_bound(table.entries, table.entries + table.count, std::make_pair(width, bytes),
+                            [](const Entry& entry, const std::pair<int, int>& key) {
+                                return std::make_pair(int(entry.width), int(entry.bytes)) < key;
+                            });
+}
+
+// A lead byte begins at least one pair in the table.
+bool isLeadByte(const MacEncodingTables::Table& table, int byte)
+{
+    const Entry* found = lowerBound(table, 2, byte << 8);
+    return found != table.entries + table.count && (found->bytes >> 8) == byte;
+}
+
+}
 
 // Only a reference to the table is kept, so the table must outlive the codec.
 MacTableCodec::MacTableCodec(const MacEncodingTables::Table& table)
@@ -30,16 +53,11 @@
     }
 }
 
-// The binary search needs the entries sorted by width first, then by byte value; an entry out of
-// order could be missed.
+// Only an exact match counts; anything else gives null.
 const Entry* MacTableCodec::find(int width, int bytes) const
 {
-    const Entry* begin = m_table.entries;
     const Entry* end = m_table.entries + m_table.count;
-    const Entry* found = std::lower_bound(begin, end, std::make_pair(width, bytes),
-                                          [](const Entry& entry, const std::pair<int, int>& key) {
-                                              return std::make_pair(int(entry.width), int(entry.bytes)) < key;
-                                          });
+    const Entry* found = lowerBound(m_table, width, bytes);
     if (found == end || found->width != width || found->bytes != bytes)
         return nullptr;
     return found;
@@ -57,13 +75,17 @@
         // A pair is tried only when the single byte has no entry and a second byte is left. Bytes
         // 0x82 0xA0 are looked up as 0x82, then as 0x82A0.
         if (entry == nullptr && bytes.size() - pos >= 2) {
-            entry = find(2, (first << 8) | static_cast<unsigned char>(bytes[pos + 1]));
-            used = 2;
+            const int second = static_cast<unsigned char>(bytes[pos + 1]);
+            entry = find(2, (first << 8) | second);
+            // A failed pair of two lead bytes is passed over whole. Otherwise its second byte
+            // would pair up with the first byte of the next character.
+            if (entry != nullptr || (isLeadByte(m_table, first) && isLeadByte(m_table, second)))
+                used = 2;
         }
         if (entry == nullptr) {
             text.append(QChar::ReplacementCharacter);
-            // Only one byte is passed over, so the second byte of a failed pair gets its own try.
-            ++pos;
+            // In any other failed pair the second byte gets its own try.
+            pos += used;
             continue;
         }
         text.append(QStringView(m_table.pool + entry->offset, entry->length));
